Cleanup of the SDL window display is written out by hand in several places. The destructor resets the painter manually so that it goes before its renderer, and each failure path in OpenWindowDisplay repeats its own list of release calls. If constructing the display throws, the window, the renderer and the video subsystem reference all leak. Ownership should be expressed in the types, so that release happens automatically and in the right order, both at the end of a display's life and when opening one fails. Callers should get the same displays, null results and error messages as today.

SdlWindowDisplay owns three things that SDL hands out: the window, the renderer and one reference to the video subsystem. In the present code the first two are raw pointers, and the subsystem reference has no representation in the class at all. Apart from comments, only the SDL_QuitSubSystem call at the end of the destructor shows that the class holds it. A reader has to combine the class comment, the destructor body and OpenWindowDisplay to learn who releases what.

The destructor shows the cost most clearly. painter_ is already a unique_ptr, yet it is reset by hand, because members are destroyed only after the destructor body has run, and by then SDL_DestroyRenderer would already have been called. The three-line comment exists only to explain this. The order is correct today, but it depends on one smart pointer cooperating with two raw ones.

OpenWindowDisplay has the same problem from the other side. When SDL_CreateWindow fails, it calls SDL_QuitSubSystem. When both renderer attempts fail, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. Each failure path carries a longer copy of the same list, so a new step that can fail would need yet another copy, and a forgotten line there would leak silently.

There is also a path that no list covers. The final make_unique allocates the display, and the constructor then allocates an SdlPainter. If either of these throws, the destructor of SdlWindowDisplay does not run, because the object was never completed, and the function's raw pointers simply go out of scope. The window, the renderer and the subsystem reference then stay alive with no owner. This is unlikely in practice, but it follows directly from holding them in raw pointers.

The idiomatic answer is to let types own the resources. For the window and the renderer, a unique_ptr with a small deleter is enough, and one SdlDeleter with two overloads serves both. I name the two pointer types WindowPtr and RendererPtr so that signatures stay short. unique_ptr skips its deleter when it holds null, so a creation that failed needs no special treatment.

The subsystem reference is not a pointer, so it needs a small class of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. That condition matters, because the present code returns without quitting when initialisation fails, and an unmatched quit could take a reference that belongs to another display. I considered keeping the quit call in the window's deleter, but that would hide a second release inside the first, and it would not cover the case where the subsystem is up and no window was created.

Moving VideoSubsystem needs care. OpenWindowDisplay holds it as a local and hands it to the display, so for a moment several objects of the type exist. The move constructor uses std::exchange to leave the source with held_ false. If it merely copied the flag, the constructor parameter and the local would each quit the subsystem as well, and a display with one reference would have it taken away while its window is still in use. Declaring the move constructor also makes the copy operations deleted, so an accidental copy does not compile.

Inside SdlWindowDisplay the order of the members now does the work of the destructor body. They are declared as video_, window_, renderer_, painter_, and C++ destroys members in reverse order of declaration. The painter therefore goes first, while its renderer still exists, followed by the renderer, the window and finally the subsystem reference. This is exactly the sequence that the handwritten destructor performs, so the destructor can disappear. Since somebody might later reorder the members without noticing this, I put the reason in a comment next to them. The same order makes it safe for the constructor to build painter_ from renderer_.get(), because renderer_ is initialised before it. The parameter itself has been moved from by then and would yield null.

Consider an input where the window opens but neither the accelerated nor the software renderer can be created. Today the function stores "cannot draw in the window: " plus SDL's text, destroys the window, quits the subsystem and returns nullptr. With owning locals it stores the same message and returns nullptr, and the locals are then destroyed in reverse: renderer is null and does nothing, window is destroyed, and video gives up its reference. The message is still read from SDL_GetError before any cleanup call, which matters because a cleanup call could in principle replace SDL's error text.

Now take the case where the allocation in the final make_unique throws and this display holds the only video reference. At present the exception leaves that reference count at 1, with a live window and renderer. With the new code the locals still own everything at that point, so unwinding brings the count to 0 after destroying both. If the painter's construction throws instead, ownership has already passed to the members, and those that are complete are destroyed in the same reverse order.

The remaining changes follow from the types. SDL functions take raw pointers, so Present, ReadPixels, ToGame and the renderer query pass get() instead of the member or local itself. The software fallback becomes a reset of the still empty renderer pointer. The header needs nothing, since all of this stays in the implementation and OpenWindowDisplay keeps its signature. The frame output, the render benchmark and the frame renderer test only go through the Display interface, so they compile and behave as before. I also include <memory> and <utility> directly, because the code now relies on them more heavily.

A useful test would open a hidden window, destroy the display and check through SDL_WasInit that the video subsystem is down again, provided nothing else in the process holds it. Opening two displays and destroying one should leave the other able to draw and read pixels, which would catch a double quit caused by a faulty move. The failure and exception paths are harder to force without a replaceable SDL, so there I rely on the ownership rules of the types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/display.h"
@@ -30,24 +32,40 @@
   }
 }
 
+// Destroys SDL's window and renderer for the owning pointers below.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// One reference to SDL's video subsystem, asked for on construction and given back on
+// destruction. False when SDL refused it; SDL_GetError then has the reason.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  VideoSubsystem(VideoSubsystem&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ~VideoSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // Owns the window, the renderer and one reference to SDL's video subsystem, all acquired by
 // OpenWindowDisplay before construction.
 class SdlWindowDisplay : public Display {
  public:
-  SdlWindowDisplay(const WindowOptions& o, SDL_Window* window, SDL_Renderer* renderer)
+  SdlWindowDisplay(const WindowOptions& o, VideoSubsystem video, WindowPtr window,
+                   RendererPtr renderer)
       : options_(o),
-        window_(window),
-        renderer_(renderer),
-        painter_(std::make_unique<SdlPainter>(renderer)) {}
-  // The painter is reset by hand because members are destroyed only after this body: left to that,
-  // its destructor would run with a renderer that is already gone. The rest goes in reverse order
-  // of creation.
-  ~SdlWindowDisplay() override {
-    painter_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+        video_(std::move(video)),
+        window_(std::move(window)),
+        renderer_(std::move(renderer)),
+        painter_(std::make_unique<SdlPainter>(renderer_.get())) {}
 
   Painter& GetPainter() override { return *painter_; }
 
@@ -93,7 +111,7 @@
     return out;
   }
 
-  void Present() override { SDL_RenderPresent(renderer_); }
+  void Present() override { SDL_RenderPresent(renderer_.get()); }
 
   bool SavePng(const std::string& path, std::string* error) override {
     int w = 0, h = 0;
@@ -104,7 +122,7 @@
   std::vector<uint8_t> ReadPixels(int* width, int* height) override {
     // Asked between drawing and presenting: after a present the back buffer is undefined.
     int w = 0, h = 0;
-    auto rgba = SdlReadPixels(renderer_, &w, &h);
+    auto rgba = SdlReadPixels(renderer_.get(), &w, &h);
     if (width) *width = w;
     if (height) *height = h;
     return rgba;
@@ -117,8 +135,8 @@
   Vec2 ToGame(int x, int y) const {
     // Mouse positions are in window points; the output may have more pixels (high DPI).
     int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
     // The lower bound of 1 keeps a window reported with zero size from dividing by zero.
     float px = x * float(ow) / std::max(ww, 1), py = y * float(oh) / std::max(wh, 1);
     Vec2 g = ViewFit::Fit(options_.gameWidth, options_.gameHeight, ow, oh).ToGame({px, py});
@@ -129,8 +147,11 @@
   }
 
   WindowOptions options_;
-  SDL_Window* window_;
-  SDL_Renderer* renderer_;
+  // Declared in order of acquisition: members are destroyed in reverse, so the painter goes while
+  // its renderer still exists, and the subsystem reference is given back after the window.
+  VideoSubsystem video_;
+  WindowPtr window_;
+  RendererPtr renderer_;
   std::unique_ptr<SdlPainter> painter_;
   bool pressed_ = false;
 };
@@ -138,7 +159,8 @@
 }  // namespace
 
 std::unique_ptr<Display> OpenWindowDisplay(const WindowOptions& o, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  VideoSubsystem video;
+  if (!video) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
@@ -157,35 +179,33 @@
   int h = std::max(1, int(std::lround(o.gameHeight * scale)));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
-  // Each failure path from here on undoes the steps before it, since no display exists yet whose
-  // destructor could do so.
+  WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, w, h, flags));
+  // On a failure from here on, the locals give back what was acquired so far, after the message
+  // has been read from SDL.
   if (!window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rflags);
+  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, rflags));
   // The second attempt asks for SDL's software renderer and drops the vsync request, so a machine
   // without a usable accelerated driver still gets a window.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // Logs what the renderer reports, not what was requested. The zeroed struct makes a failed query
   // read as "?" without vsync.
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  SDL_GetRendererInfo(renderer.get(), &info);
   Log::Info(std::string("window ") + std::to_string(w) + "x" + std::to_string(h) + " on " +
             (info.name ? info.name : "?") +
             ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : " without vsync"));
   // From here the display owns the window, the renderer and the subsystem reference.
-  return std::make_unique<SdlWindowDisplay>(o, window, renderer);
+  return std::make_unique<SdlWindowDisplay>(o, std::move(video), std::move(window),
+                                            std::move(renderer));
 }
 
 }  // namespace engine
